A screenshot requested with `--screenshot FILE --at SECONDS` can go missing silently. If the run ends before the requested time, or the time falls in a pause that lasts until the end, no file is written, nothing is said and the run still exits with 0. Scripts that compare pictures then fail later, with no hint of the cause. A finished run should report each screenshot it never took, with the reason, and exit with status 2. When no window can be opened and the run picks its own length, it should last until the latest requested screenshot is due.

`ScreenshotModule` holds the requested screenshots in `shots_`. At the start of each frame it erases those whose time has come, after passing the file to `render_.RequestScreenshot`. A screenshot that is not yet due stays in the vector, and nothing looks at the vector again once the last frame has begun. When the engine goes away, the leftover entries go with it and no message is printed.

The exit status has the same gap. The `finish` lambda sets the status to 2 when `renderModule->failedScreenshots()` is above zero, but that counter covers screenshots that were requested from the render module and could not be written. A screenshot that never reached `RequestScreenshot` cannot be counted there. `Application::Run` promises 2 for a screenshot file that could not be written, so a file that is simply absent ought to give the same status.

Take a headless run with `--seconds 3` and one screenshot, `a.png`, at 5. The comparison `runtime + Clock::tolerance < shot.at` stays true up to the end, so the lambda returns false every time and the entry is never erased. Today the run finishes with status 0 and no picture, provided the trace closes cleanly. With the new code it logs that `a.png` was not taken, because it was due at 5.000 s and the run ended at 3.000 s, and it returns 2.

The second way to miss a screenshot is a pause. `BeginFrame` is not called while the application is paused, yet `Clock::runtime` keeps counting. If the game pauses at 4 seconds, a screenshot is due at 5 and the run ends at 6 still paused, the time has passed but no frame was there to take it. Saying that the run ended too early would be false here, so `whyMissed` repeats the module's own comparison and picks between two explanations. The second one says only that no frame began between the due time and the end. That wording also holds for a run that has no frames at all.

The natural moment to report is `ApplicationQuit`, a hook that `EngineModule` already offers and that `finish` triggers through `SendApplicationQuit`. At that point the engine and its clock are alive, and the trace is still open. `Log::Error` writes to standard error and into the trace, so the reason ends up in both places before `Trace::Flush` runs. Doing this in the module's destructor would be worse, because a destructor cannot hand a count back for the exit status.

For the status itself, `finish` asks the engine with `running->module<ScreenshotModule>()`. Another option is to thread a second pointer through the setup functions, as is done for `renderModule`, but that would widen several signatures for a single read at the end. The lookup returns null when the run has no such module, so runs without screenshots keep their status. It has to happen before `running.reset()`, and it sits next to the existing check on the render module, well ahead of that call.

I keep the two counts separate rather than replacing `failedScreenshots()` with a total kept by `ScreenshotModule`. Any code holding the render module can call `RequestScreenshot`, and a write that fails there should still set the status to 2. `missed()` therefore counts only what was never requested, and no screenshot is counted in both places. Clearing `shots_` after reporting also means that a second quit notification would not repeat the lines or raise the count.

One cause of a missed screenshot lies in `makeTarget`. When the window cannot be opened and neither `--seconds` nor `--frames` is given, the run becomes headless and gets a length of 60 seconds. A screenshot asked for at 90 is then lost because of a limit the user never set. Reporting it would be honest, but it is better to take it, since the length is the program's own choice at that point.

The new `secondsWithoutDisplay` starts at 60 and raises the value to the latest `at` among the screenshots. With one screenshot at 90 the run lasts 90 seconds. With one at 10, or with none, it stays at 60, so ordinary runs without a display are unchanged. An explicit `--seconds` or `--frames` is still respected, because the surrounding condition is the same; a screenshot beyond that limit is reported instead.

Ending exactly at the due time should be enough. `ScreenshotModule` accepts a time up to `Clock::tolerance`, one microsecond, before `shot.at`, which absorbs the rounding of summed frame steps. This relies on the engine advancing its clock before it calls `BeginFrame`, which is probably the case but worth confirming, because a screenshot due exactly at `--seconds` depends on the same order.

The visible change for callers is the exit status. A run that used to return 0 with a picture missing now returns 2, and this includes a windowed run that the player closes before the screenshot's time. I think that is right, since whoever asked for the file does not have it, whatever ended the run. Refusing such a command line at the start would be harsher: it would throw away a run whose trace may still be useful, and it could not foresee a pause or an early quit.

Tests should pin down the short headless run with its error line and status 2, and a paused run that gets the other explanation. A screenshot due exactly at the end of `--seconds` should still be written with status 0. Two late screenshots should give two error lines. The fallback length can be checked where no display is available, with one screenshot later than 60 seconds. For the include, `std::max` needs `<algorithm>`, so I name that header directly.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -63,7 +64,15 @@
     ScriptInput& input_;
 };
 
-// Requests the screenshots of --screenshot FILE --at SECONDS when their real time comes.
+// A time of the run as messages give it: "2.500 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Requests the screenshots of --screenshot FILE --at SECONDS when their real time comes, and
+// reports those that the run ended without taking.
 class ScreenshotModule : public EngineModule {
 public:
     ScreenshotModule(Engine& engine, RenderModule& render, std::vector<Screenshot> shots)
@@ -75,12 +84,40 @@
             return true;
         });
     }
+    // Whatever is left now is never taken; the trace is still open for the error lines.
+    void ApplicationQuit() override {
+        for (const Screenshot& shot : shots_)
+            Log::Error("screenshot " + shot.file + " was not taken: " + whyMissed(shot));
+        missed_ += shots_.size();
+        shots_.clear();
+    }
+    // How many screenshots the run ended without taking (each with its error line).
+    std::size_t missed() const { return missed_; }
 
 private:
+    // The run was too short, or the time came when no more frames began: a paused application
+    // has none, while the run's time goes on.
+    std::string whyMissed(const Screenshot& shot) const {
+        const double end = engine_.clock().runtime;
+        if (end + Clock::tolerance < shot.at)
+            return "it was due at " + secondsText(shot.at) + ", but the run ended at " + secondsText(end);
+        return "no frame began between its time, " + secondsText(shot.at) + ", and the end of the run at " +
+               secondsText(end);
+    }
+
     Engine& engine_;
     RenderModule& render_;
     std::vector<Screenshot> shots_;
+    std::size_t missed_ = 0;
 };
+
+// How long a run lasts that was given no end and finds no display for its window: a minute, or
+// longer when a screenshot is due later than that.
+double secondsWithoutDisplay(const std::vector<Screenshot>& shots) {
+    double seconds = 60;
+    for (const Screenshot& shot : shots) seconds = std::max(seconds, shot.at);
+    return seconds;
+}
 
 // The window, or an offscreen picture when a headless run takes screenshots; nothing otherwise.
 // Without a display the window cannot open: the run goes on headless and says so.
@@ -94,7 +131,8 @@
         } catch (const std::exception& e) {
             Log::Warning(std::string("no window could be opened (") + e.what() + "): running headless");
             options.headless = true;
-            if (!options.seconds && !options.frames) options.seconds = 60;
+            if (!options.seconds && !options.frames)
+                options.seconds = secondsWithoutDisplay(options.screenshots);
         }
     }
     if (!options.screenshots.empty())
@@ -317,7 +355,11 @@
     auto finish = [running = std::move(running), renderModule, status, options]() mutable {
         running->SendApplicationQuit();
         Trace::Flush();
+        // A screenshot that was asked for and is not there fails the run, whether it could not
+        // be written or was never taken.
         if (renderModule && renderModule->failedScreenshots() > 0) *status = 2;
+        const ScreenshotModule* screenshots = running->module<ScreenshotModule>();
+        if (screenshots && screenshots->missed() > 0) *status = 2;
         running.reset();
         if (!closeTrace(options.trace)) *status = 2;
     };
